The flow tracker's step code states the same rules in several places. The way a scenario name maps to a flow file and node id is written out twice, and the title code indexes the split name unchecked. The lookup of the current node is repeated in the step and in the queries. The prefix that decides where a story flag lives is tested separately for reading and writing. The per-frame step also carries the story bot's polling inline. Please restructure this so that each of these rules is stated once and the step reads as a sequence. Story flow, flags and titles must stay exactly as they are.

I start with the question the step code asks most often: which flow node does a scenario name stand for. `currentNodeKey` splits `scenario_` at '-', adds ".fcf" to the first part and runs `atoi` on the second. `getCurrentTitle` needs the same answer for names other than `scenario_`, so its `nodeTitle` lambda repeats the split, the ".fcf" suffix and the `atoi` call. The lambda reads `parts[1]` without a check, and its comment asks both callers to test the number of parts first.

The next layer is repeated too. `update`, `onScenarioEnd`, `isKindAhead` and `isRouteEnd` each declare an empty `fcfName` and a zero `id`, call `currentNodeKey`, then call `findFcf` and test for null. The copies differ only in what they do when a step fails, and that difference is hard to spot among so many similar lines.

Story flags have a smaller form of the same problem. `readFlag` tests for a leading 'g' to choose the system-wide map, and `applyEffectRange` tests for it again before storing. The comment above `readFlag` warns that both must change together. If they ever drift apart, an effect would store its value in one place while the next condition reads another, and the story would silently take the wrong branch.

Finally, `update` mixes levels. While it waits for a choice, it asks the window for a result, decides whether the bot may answer, translates the selection description into the bot's option count and lets the bot's pick replace the result. Only after all that does it reach the question that matters to the flow, which is whether there is an answer yet.

The members I might add, such as a private lookup returning the node, would need a change to the class declaration. None of these rules needs private state, though. `findFcf` is public and const, and the scenario name, the node id and the select id can be passed as arguments. File-local functions are therefore enough, and the class keeps its present interface.

For the name I use `splitNodeKey`, which takes the scenario as a parameter and keeps the contract of `currentNodeKey`: with fewer than two parts it returns false and leaves both outputs untouched. `currentNodeKey` stays, because the class declares it, and simply forwards `scenario_`. For "abc-12.ks" both the present and the new code give "abc.fcf" and 12, and for "loose.ks" both report that there is no flow node.

On top of that, `placeOf` returns an optional `FlowPlace` with the file name, the id and the flow file. I keep two kinds of failure apart: an empty optional means that the name has no node, and a null `fcf` means that the flow file is not loaded. Collapsing them into one would be shorter, but it would be wrong for `onScenarioEnd`, which hides the text window in the first case and returns the result without that call in the second. `isKindAhead` also needs the distinction, because only a missing file leads to its assertion or log line.

The callers unpack the place with a structured binding that reuses the names `fcfName`, `id` and `fcf`. The code after the lookup then reads as before, and the switch in `onScenarioEnd` needs no change. The binding refers to a local optional that lives until the function returns, so the flow file is held for as long as it is today. It also means that `advanceTo` can rename `scenario_` without affecting the `fcfName` it was given.

Titles need some care. Today a name with two parts whose flow file is not loaded gives an empty title, and it does not fall back to the file name. I therefore let `titleAt` return an optional string: empty when the name has no node, and holding an empty string when the file is missing. `getCurrentTitle` tests the optional and not the text. If it tested for an empty text, "abc-12.ks" without its flow file would suddenly be titled "abc-12". The unchecked index disappears, because the same call that finds the parts also checks their number.

For flags, `isSystemFlag` holds the prefix test, and `readFlag` and the new `writeFlag` both use it. `starts_with('g')` is false for an empty name, and `readFlag` still returns 0 for one before it asks. An effect that adds 1 to "gcount" when it stands at 2 stores 3 through `setGameFlag` both before and after the change. The same effect on "count" goes to `setLocalFlag` with the scenario name. The clamp to the 32-bit range stays where it is, just before the store.

Polling moves to `pollAnswer`. The present condition lets the bot answer when the window is not open or is shown, so the early return has to be the exact opposite: no bot, or a window that is open but not yet shown. In that case the window's own result is returned. Otherwise the bot is asked, and its pick replaces the result only when `selectChoice` returns true. A negative pick still counts as no answer, as it does now. `botOptionCount` keeps the three values: -1 without a selection or with a count that is not positive, 0 for yes/no, and otherwise the count.

`optionTarget` takes over the last piece of arithmetic in `update`. With targets {4, 7}, option 1 gives 7, option 2 falls back to 4, and an empty list gives -1, exactly as the nested conditional does today. The option's effects must still be applied before `advanceTo`, since the local flags are stored under the present scenario and a later branch may read them. I leave that call where it is.

I considered going further and moving the rest of the answer handling out of `update` as well, meaning the clearing of the text, the record of the chosen option and the return to the story view. Those steps depend on their order and on `openCurrentNode` resetting the state, so hiding them behind another name would make the sequence harder to check. They stay in `update`, which now reads as poll, record, close, look up and advance.

Since no result should change, the tests should pin down the places where a careless rewrite would slip. The existing tests already check that `getCurrentTitle` gives "loose" and an empty title, and they exercise `chooseBranch` and `applyEffects`. Useful additions would be a two-part name without a loaded flow file giving an empty title, a 'g' effect followed by a condition on the same flag, and a bot that is not asked while the selection is open but not shown. An option index past the targets should also lead to the first target. The file needs `<optional>` included directly, because it now uses that type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "dravel/fw/view/Service.h"
 #include "game/app/debug/DebugStoryBot.h"
@@ -44,15 +45,31 @@
 constexpr std::string_view kCardGameScenarioPrefix = "花札-";
 
 // Names starting with 'g' live in the system-wide flag map, all others are local flags of the
-// current game. applyEffectRange splits names the same way, so both must change together. A
-// missing data root, an empty name or a 'g' flag that was never set reads as 0.
+// current game. readFlag and writeFlag both ask here, so a flag is read where it was written.
+bool isSystemFlag(const std::string& name)
+{
+    return name.starts_with('g');
+}
+
+// Local flags are stored together with the scenario that sets them; system flags are not.
+void writeFlag(gamedata::cmn::GameDataRoot& root, const std::string& scenario, const std::string& name,
+               std::int32_t value)
+{
+    if (isSystemFlag(name)) {
+        root.system.setGameFlag(name, value);
+    } else {
+        root.context.setLocalFlag(scenario, name, value);
+    }
+}
+
+// A missing data root, an empty name or a 'g' flag that was never set reads as 0.
 std::int32_t readFlag(const std::string& name)
 {
     const gamedata::cmn::GameDataRoot* root = KagHost::current().commonData();
     if (root == nullptr || name.empty()) {
         return 0;
     }
-    if (name[0] == 'g') {
+    if (isSystemFlag(name)) {
         const auto found = root->system.kaggameflags.find(name);
         return found != root->system.kaggameflags.end() ? found->second : 0;
     }
@@ -105,21 +122,98 @@
     return !node.label.empty() ? node.label : formatNodeTitle(node.name);
 }
 
-} // namespace
-
-// Splits scenario_ at '-' into a flow file and a node id: "abc-12.ks" gives "abc.fcf" and 12, as
-// atoi stops at the dot. A second part that doesn't start with a number gives id 0. With fewer
-// than two parts the outputs stay untouched and the result is false, which callers take as a
-// scenario outside any flow file.
-bool KAGFlowTracker::currentNodeKey(std::string& fcf, std::int32_t& id) const
-{
-    const std::vector<std::string> parts = gamedata::splitStringNonEmpty(scenario_, '-');
+// Splits a scenario name at '-' into a flow file and a node id: "abc-12.ks" gives "abc.fcf" and
+// 12, as atoi stops at the dot. A second part that doesn't start with a number gives id 0. With
+// fewer than two parts the outputs stay untouched and the result is false, which callers take as
+// a scenario outside any flow file.
+bool splitNodeKey(const std::string& scenario, std::string& fcf, std::int32_t& id)
+{
+    const std::vector<std::string> parts = gamedata::splitStringNonEmpty(scenario, '-');
     if (parts.size() < 2) {
         return false;
     }
     fcf = parts[0] + ".fcf";
     id = std::atoi(parts[1].c_str());
     return true;
+}
+
+// Where a scenario stands on the flow chart. `fcf` is null when the flow file is not loaded.
+struct FlowPlace {
+    std::string fcfName;
+    std::int32_t id = 0;
+    std::shared_ptr<KAGFcf> fcf;
+};
+
+// Empty when the name leads to no flow node at all. A flow file that is only missing still gives a
+// place, because callers treat the two cases differently.
+std::optional<FlowPlace> placeOf(const KAGFlowTracker& tracker, const std::string& scenario)
+{
+    FlowPlace place;
+    if (!splitNodeKey(scenario, place.fcfName, place.id)) {
+        return std::nullopt;
+    }
+    place.fcf = tracker.findFcf(place.fcfName);
+    return place;
+}
+
+// The title of the scenario's flow node: an empty text when its flow file is not loaded, and no
+// value when the name leads to no node.
+std::optional<std::string> titleAt(const KAGFlowTracker& tracker, const std::string& scenario)
+{
+    const std::optional<FlowPlace> place = placeOf(tracker, scenario);
+    if (!place) {
+        return std::nullopt;
+    }
+    return place->fcf != nullptr ? titleOf(place->fcf->getNode(place->id)) : std::string();
+}
+
+// An index without a target falls back to the first one, and a node without targets gives -1.
+// With targets {4, 7}, option 1 leads to 7 and option 2 leads to 4.
+std::int32_t optionTarget(const KAGFcf::Node& node, std::int32_t option)
+{
+    if (node.targets.empty()) {
+        return -1;
+    }
+    const bool valid = option >= 0 && static_cast<std::size_t>(option) < node.targets.size();
+    return valid ? node.targets[static_cast<std::size_t>(option)] : node.targets.front();
+}
+
+// The bot gets -1 when there is no selection to describe, 0 for a yes/no question and otherwise
+// the number of options.
+std::int32_t botOptionCount(const SelectDescription* shown)
+{
+    if (shown == nullptr) {
+        return -1;
+    }
+    if (shown->yesNo) {
+        return 0;
+    }
+    return shown->count > 0 ? shown->count : -1;
+}
+
+// The option picked in the open selection, by the player or by the story bot; negative while
+// there is no answer.
+std::int32_t pollAnswer(const std::string& flow, std::int32_t node, std::int32_t selectId)
+{
+    KagWindows& windows = KagWindows::installed();
+    const std::int32_t chosen = windows.getResult(selectId);
+    // The bot answers once the selection shows its options (at once when the
+    // node has none), so each visit is one decision.
+    auto* bot = debug::DebugStoryBot::running();
+    if (bot == nullptr || (windows.isOpen(selectId) && !windows.isShown(selectId))) {
+        return chosen;
+    }
+    const std::int32_t count = botOptionCount(windows.selectDescription(selectId));
+    std::int32_t picked = -1;
+    return bot->selectChoice(flow, node, count, picked) ? picked : chosen;
+}
+
+} // namespace
+
+// The key of the current scenario, by the rule of splitNodeKey.
+bool KAGFlowTracker::currentNodeKey(std::string& fcf, std::int32_t& id) const
+{
+    return splitNodeKey(scenario_, fcf, id);
 }
 
 // The text window stays up when a choice is the current node or the next one, so the text remains
@@ -149,29 +243,7 @@
         }
         return result != 0 ? onScenarioEnd(result) : 0;
     }
-    KagWindows& windows = KagWindows::installed();
-    // A negative result means that no option has been picked yet.
-    std::int32_t chosen = windows.getResult(selectid_);
-    // The bot answers once the selection shows its options (at once when the
-    // node has none), so each visit is one decision.
-    auto* bot = debug::DebugStoryBot::running();
-    if (bot != nullptr && (!windows.isOpen(selectid_) || windows.isShown(selectid_))) {
-        // The bot gets -1 when there is no selection to describe, 0 for a yes/no question and
-        // otherwise the number of options.
-        std::int32_t count = -1;
-        const SelectDescription* shown = windows.selectDescription(selectid_);
-        if (shown != nullptr) {
-            if (shown->yesNo) {
-                count = 0;
-            } else if (shown->count > 0) {
-                count = shown->count;
-            }
-        }
-        std::int32_t picked = -1;
-        if (bot->selectChoice(fcfname_, selecternode_, count, picked)) {
-            chosen = picked;
-        }
-    }
+    const std::int32_t chosen = pollAnswer(fcfname_, selecternode_, selectid_);
     // Still unanswered: state_ stays 1, so the next frame asks again.
     if (chosen < 0) {
         choice_ = -1;
@@ -204,17 +276,13 @@
         text->rewindTo(nullptr);
     }
 
-    std::string fcfName;
-    std::int32_t id = 0;
     // Without a flow node there is no target to work out, so scenario_ keeps its name and the
     // caller is told to go on.
-    if (!currentNodeKey(fcfName, id)) {
+    const std::optional<FlowPlace> place = placeOf(*this, scenario_);
+    if (!place || place->fcf == nullptr) {
         return 1;
     }
-    const std::shared_ptr<KAGFcf> fcf = findFcf(fcfName);
-    if (fcf == nullptr) {
-        return 1;
-    }
+    const auto& [fcfName, id, fcf] = *place;
     const KAGFcf::Node node = fcf->getNode(id);
     if (node.kind != KAGFcf::kSelecter) {
         applyEffects(node);
@@ -223,12 +291,7 @@
     // Must run before advanceTo: local flags are stored under the present scenario_, and a branch
     // taken on the way may depend on the new values.
     applyOptionEffects(node, choice_);
-    const bool valid = choice_ >= 0 && static_cast<std::size_t>(choice_) < node.targets.size();
-    // An index without a target falls back to the first one, and a node without targets gives -1.
-    // With targets {4, 7}, choice 1 leads to 7 and choice 2 leads to 4.
-    const std::int32_t target =
-        valid ? node.targets[static_cast<std::size_t>(choice_)] : (node.targets.empty() ? -1 : node.targets.front());
-    return advanceTo(fcfName, target) ? 1 : 0;
+    return advanceTo(fcfName, optionTarget(node, choice_)) ? 1 : 0;
 }
 
 // Undoes what openChoice set up: closes the selection, gives input back to the story, rewinds the
@@ -255,13 +318,12 @@
     // rename scenario_.
     Kag::markScenarioRead(scenario_);
     KagHost::current().storyState().flowJumpMarkers = {};
-    std::string fcfName;
-    std::int32_t id = 0;
-    if (!currentNodeKey(fcfName, id)) {
+    const std::optional<FlowPlace> place = placeOf(*this, scenario_);
+    if (!place) {
         hideTextWindowUnlessLocked();
         return result;
     }
-    const std::shared_ptr<KAGFcf> fcf = findFcf(fcfName);
+    const auto& [fcfName, id, fcf] = *place;
     if (fcf == nullptr) {
         return result;
     }
@@ -405,11 +467,7 @@
         // its limit and does not turn negative.
         value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max());
-        if (effect.name[0] == 'g') {
-            root->system.setGameFlag(effect.name, static_cast<std::int32_t>(value));
-        } else {
-            root->context.setLocalFlag(scenario, effect.name, static_cast<std::int32_t>(value));
-        }
+        writeFlag(*root, scenario, effect.name, static_cast<std::int32_t>(value));
     }
 }
 
@@ -504,12 +562,11 @@
 // are applied.
 bool KAGFlowTracker::isKindAhead(std::int32_t kind, bool assertMissing)
 {
-    std::string fcfName;
-    std::int32_t id = 0;
-    if (!currentNodeKey(fcfName, id)) {
-        return false;
-    }
-    const std::shared_ptr<KAGFcf> fcf = findFcf(fcfName);
+    const std::optional<FlowPlace> place = placeOf(*this, scenario_);
+    if (!place) {
+        return false;
+    }
+    const auto& [fcfName, id, fcf] = *place;
     if (fcf == nullptr) {
         if (assertMissing) {
             debug::DebugAssert::assertFailed(kStepLogSource, 909, "0");
@@ -549,12 +606,11 @@
 
 bool KAGFlowTracker::isRouteEnd() const
 {
-    std::string fcfName;
-    std::int32_t id = 0;
-    if (!currentNodeKey(fcfName, id)) {
-        return false;
-    }
-    const std::shared_ptr<KAGFcf> fcf = findFcf(fcfName);
+    const std::optional<FlowPlace> place = placeOf(*this, scenario_);
+    if (!place) {
+        return false;
+    }
+    const auto& [fcfName, id, fcf] = *place;
     // The id must be known before nodes().at below, which throws for a missing key.
     if (fcf == nullptr || !fcf->hasNode(id)) {
         return false;
@@ -576,15 +632,9 @@
     if (const std::size_t sub = name.find("sub"); sub != std::string::npos) {
         name.erase(sub, 3);
     }
-    // Reads parts[1] unchecked: call it only for names that split into at least two parts, as both
-    // callers below make sure.
-    const auto nodeTitle = [this](const std::string& scenario) -> std::string {
-        const std::vector<std::string> parts = gamedata::splitStringNonEmpty(scenario, '-');
-        const std::shared_ptr<KAGFcf> fcf = findFcf(parts[0] + ".fcf");
-        return fcf != nullptr ? titleOf(fcf->getNode(std::atoi(parts[1].c_str()))) : std::string();
-    };
-    if (gamedata::splitStringNonEmpty(name, '-').size() >= 2) {
-        return nodeTitle(name);
+    // The title may be empty when the flow file is missing; it is the answer all the same.
+    if (const std::optional<std::string> title = titleAt(*this, name)) {
+        return *title;
     }
     if (KAGConfig::listContains("scenario_prologue", name.c_str())) {
         const std::vector<std::string> prologue = KAGConfig::getStringList("scenario_prologue");
@@ -603,8 +653,8 @@
         if (pending.empty()) {
             return {};
         }
-        if (gamedata::splitStringNonEmpty(pending.back().fileName, '-').size() >= 2) {
-            return nodeTitle(pending.back().fileName);
+        if (const std::optional<std::string> title = titleAt(*this, pending.back().fileName)) {
+            return *title;
         }
     }
     return withoutExtension(name);
